The storm model describes each field data type in three places: how a number is stored, whether it fits, and which number stored bits stand for. The ends of Int32, Int16 and Byte are written twice, once as whole numbers for clamping and once as half bounds for the fit check. If one of them is changed and the other is not, the model contradicts itself, and a storm test then blames the kernel. Describe each data type in one place, with its ends stated once. The results of `storedBits`, `isWithinLimits` and `numberOf` must stay exactly as they are.

The three functions `storedBits`, `isWithinLimits` and `numberOf` each contain their own `switch` over `FieldDataType_e`. Each `switch` knows a third of what there is to know about a type. To learn how an Int16 behaves, I have to read one case that clamps and stores, a second that tests the bounds and a third that turns the pattern back into a number. Nothing but the name of the enumerator ties these three cases together.

The sharpest form of this problem is the ends of the integer types. For Int32, `storedBits` passes -2147483648 and 2147483647 to `nearestWithin`, while `isWithinLimits` compares against -2147483648.5 and 2147483647.5. The second pair follows from the first and from the rounding rule, but the code states it as independent literals. Int16 repeats this with 32767 and 32767.5, and Byte with 255 and 255.5. A typing error in one of the literals compiles without complaint.

This matters because the functions are used together. The value edit storm test asks `isWithinLimits` whether an edit is taken and `storedBits` what the edit leaves behind, both for the type of the same storage. If the two disagree about where a type ends, the expectation is wrong for numbers near that end. The failure then probably looks like a fault of the kernel, and somebody spends time in the wrong place.

I want one description per data type with three parts: store, fits and read. A small struct of three function pointers, `Format`, holds it, and `formatOf` contains the single `switch` that picks one. The three declared functions then each become one line that asks the matching part. Their signatures do not change, so callers need no attention.

A smaller remedy would be to name the ends as constants and use them in both existing switches. That removes the doubled literals, but the three switches remain, and so does the doubled pairing of `std::int32_t` with `std::uint32_t` in storing and reading. A class hierarchy with virtual functions would also gather the facts, but it needs objects and more code for types that have no state. Plain function pointers are enough, and captureless lambdas convert to them where a part is too short to deserve a name.

For the ends themselves I use `std::numeric_limits` of the fixed-width type that the Int32 and Int16 cases already name, and of `std::uint8_t` for Byte. The model has to stay independent of the kernel, and the standard library keeps it so. `nearestWithin` takes the number type as a template argument and derives `lowest` and `highest` from it, while the rest of its body stays as it is. A companion, `roundsWithin`, takes the same type and widens both ends by 0.5. Clamping and fitting then cannot name different ends for the same type.

The half bounds have to remain exact. The ends of the three integer types, and those ends moved by 0.5, are all represented exactly in a double, so the subtraction and the addition produce the same numbers as the present literals. The comparisons stay strict on both sides. That is right, because `std::llround` rounds half away from zero, so a number exactly on a half bound rounds to a whole number outside the type.

Take Int32 with 2147483647.4. At present `isWithinLimits` returns true, because the number is below 2147483647.5, and `storedBits` returns 0x7fffffff, because the number is at or past the upper end and is clamped. With 2147483647.5 the first answer becomes false and the bits are still 0x7fffffff. Under the new code `roundsWithin<std::int32_t>` compares with 2147483647 + 0.5, and `nearestWithin<std::int32_t>` clamps to 2147483647, so all four answers come out the same.

Storing differs between the real and the integer types only in the rounding step before the bytes are copied. `storeAs` therefore takes the number type and the pattern type and chooses with `if constexpr` on `std::numeric_limits<Number>::is_integer`. An Int16 of -1 gives the pattern 0xffff today through `std::int16_t` and `patternOf`, and it takes the same path afterwards. Byte has been cast straight to `Bits`; going through `std::uint8_t` gives the same pattern, because the number is already clamped to 0 through 255. So 300 still stores 255, and not-a-number still stores 0.

Reading needs one adjustment. To serve as the read part, `numberFrom` has to accept `Bits` and do the narrowing to the pattern type itself, which the callers in `numberOf` do now. For Float, Int32 and Int16 that is the same narrowing in another place. For Double the pattern type is already as wide as `Bits`, so the cast changes nothing.

Byte and Bit need care here, because `numberOf` converts all of `bits` for them instead of narrowing first. A byte pattern of 300 reads as 300 today, whereas an Int16 drops whatever lies above its 16 bits. Sending Byte through `numberFrom<std::uint8_t, std::uint8_t>` would look tidier, but it would turn that 300 into 44. `storedBits` never produces such a pattern, yet this work is about where the facts are written and not about new answers. I keep the direct conversion for both types in `plainNumber`.

Float keeps its own rule for fitting. The limit is 2^128 - 2^103, the point from which rounding reaches infinity, and it does not follow from adding 0.5 to anything. Infinities and not-a-number also pass for Float, while every integer type rejects them because the comparisons fail. I move that rule with its explanation into `isWithinFloat` and leave the arithmetic alone. Double accepts everything, and Bit accepts 0 through 1 although it stores any nonzero number other than not-a-number as 1, so 0.3 fits and stores 1 as before.

One more behaviour sits behind the switches. A type outside the enumeration falls through to 0, false and 0.0. Leaving a `Format` with null pointers for that case would turn a harmless answer into a crash, so `formatOf` ends with a description that returns exactly those three values. There is still no `default` label, so a compiler that warns about unhandled enumerators can keep doing so, now at the one place where a new type has to be described.

The existing storm tests exercise the three functions against the kernel and should pass unchanged. If I want direct tests for the model, the useful ones sit at the ends. For each integer type, they would check that a number just inside a half bound fits and that the bound itself does not, and that both store the end of the type. A pattern such as 0xffff read as Int16 should give -1, and for Float an infinity should fit while 1e39 should not. Finally, the introductory comment should say where a type is described, so that the next person starts at `formatOf`.

@@ -1,6 +1,8 @@
 /*
  * Writes down, apart from the kernel, how a number is stored for each field data type, which
  * numbers fit and which number stored bits stand for, so tests can check the kernel against it.
+ * All of that is written once for each type, in formatOf; storedBits, isWithinLimits and numberOf
+ * only ask it.
  * Storage::range uses numberOf and isUsed to find the finite extremes of a 4 x 3 zone's values.
  * State::users counts how often a storage number appears across the zones.
  */
@@ -9,12 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace veldraw::tests {
 
 namespace storm {
 
 namespace {
+
+// One field data type: how it stores a number, whether a number fits and what its bits stand for.
+struct Format
+{
+    Bits (*store)(double value);
+    bool (*fits)(double value);
+    double (*read)(Bits bits);
+};
 
 // Copies the bytes of number into an unsigned pattern of the same width; the static_assert stops a
 // width mismatch at compile time.
@@ -28,8 +39,9 @@
 }
 
 template <typename Number, typename Pattern>
-double numberFrom(Pattern pattern)
+double numberFrom(Bits bits)
 {
+    auto const pattern = static_cast<Pattern>(bits);
     Number number = 0;
     static_assert(sizeof pattern == sizeof number, "the same memory");
     std::memcpy(&number, &pattern, sizeof number);
@@ -38,8 +50,11 @@
 
 // Not-a-number becomes 0, values at or past either end are clamped, and the rest are rounded half
 // away from zero: for a byte, 2.5 gives 3, 300 gives 255 and -4 gives 0.
-long long nearestWithin(double value, long long lowest, long long highest)
+template <typename Number>
+long long nearestWithin(double value)
 {
+    constexpr long long lowest = std::numeric_limits<Number>::min();
+    constexpr long long highest = std::numeric_limits<Number>::max();
     if (std::isnan(value)) {
         return 0;
     }
@@ -49,67 +64,77 @@
     return value >= static_cast<double>(highest) ? highest : std::llround(value);
 }
 
+// The half bounds admit exactly the numbers that round into range, such as 2147483647.4 for
+// std::int32_t.
+template <typename Number>
+bool roundsWithin(double value)
+{
+    return value > static_cast<double>(std::numeric_limits<Number>::min()) - 0.5 &&
+           value < static_cast<double>(std::numeric_limits<Number>::max()) + 0.5;
+}
+
+bool isWithinFloat(double value)
+{
+    // 33554431 times 2 to the 103 is 2^128 - 2^103, halfway between the largest float and
+    // 2^128, where float rounding reaches infinity. Not-a-number passes, because fabs of it
+    // compares false.
+    return !(std::fabs(value) >= std::ldexp(33554431.0, 103)) || std::isinf(value);
+}
+
+template <typename Number, typename Pattern>
+Bits storeAs(double value)
+{
+    if constexpr (std::numeric_limits<Number>::is_integer) {
+        return patternOf<Pattern>(static_cast<Number>(nearestWithin<Number>(value)));
+    } else {
+        return patternOf<Pattern>(static_cast<Number>(value));
+    }
+}
+
+// For bytes and bits the pattern is the number itself.
+double plainNumber(Bits bits)
+{
+    return static_cast<double>(bits);
+}
+
+Format formatOf(FieldDataType_e type)
+{
+    switch (type) {
+    case FieldDataType_Float:
+        return {storeAs<float, std::uint32_t>, isWithinFloat, numberFrom<float, std::uint32_t>};
+    case FieldDataType_Double:
+        return {storeAs<double, std::uint64_t>, [](double) { return true; }, numberFrom<double, std::uint64_t>};
+    case FieldDataType_Int32:
+        return {storeAs<std::int32_t, std::uint32_t>, roundsWithin<std::int32_t>,
+                numberFrom<std::int32_t, std::uint32_t>};
+    case FieldDataType_Int16:
+        return {storeAs<std::int16_t, std::uint16_t>, roundsWithin<std::int16_t>,
+                numberFrom<std::int16_t, std::uint16_t>};
+    case FieldDataType_Byte:
+        return {storeAs<std::uint8_t, std::uint8_t>, roundsWithin<std::uint8_t>, plainNumber};
+    case FieldDataType_Bit:
+        return {[](double value) -> Bits { return !std::isnan(value) && value != 0.0 ? 1 : 0; },
+                [](double value) { return value >= 0.0 && value <= 1.0; }, plainNumber};
+    }
+    // Outside the enumeration everything is stored as 0, nothing fits and all bits read as 0.
+    return {[](double) { return Bits{0}; }, [](double) { return false; }, [](Bits) { return 0.0; }};
+}
+
 } // namespace
 
 Bits storedBits(FieldDataType_e type, double value)
 {
-    switch (type) {
-    case FieldDataType_Float:
-        return patternOf<std::uint32_t>(static_cast<float>(value));
-    case FieldDataType_Double:
-        return patternOf<std::uint64_t>(value);
-    case FieldDataType_Int32:
-        return patternOf<std::uint32_t>(static_cast<std::int32_t>(nearestWithin(value, -2147483648LL, 2147483647LL)));
-    case FieldDataType_Int16:
-        return patternOf<std::uint16_t>(static_cast<std::int16_t>(nearestWithin(value, -32768, 32767)));
-    case FieldDataType_Byte:
-        return static_cast<Bits>(nearestWithin(value, 0, 255));
-    case FieldDataType_Bit:
-        return !std::isnan(value) && value != 0.0 ? 1 : 0;
-    }
-    return 0;
+    return formatOf(type).store(value);
 }
 
 bool isWithinLimits(FieldDataType_e type, double value)
 {
-    switch (type) {
-    case FieldDataType_Float:
-        // 33554431 times 2 to the 103 is 2^128 - 2^103, halfway between the largest float and
-        // 2^128, where float rounding reaches infinity. Not-a-number passes, because fabs of it
-        // compares false.
-        return !(std::fabs(value) >= std::ldexp(33554431.0, 103)) ||
-               std::isinf(value); // half way to the next power of 2
-    case FieldDataType_Double:
-        return true;
-    case FieldDataType_Int32:
-        // The half bounds admit exactly the numbers that round into range, such as 2147483647.4.
-        return value > -2147483648.5 && value < 2147483647.5;
-    case FieldDataType_Int16:
-        return value > -32768.5 && value < 32767.5;
-    case FieldDataType_Byte:
-        return value > -0.5 && value < 255.5;
-    case FieldDataType_Bit:
-        return value >= 0.0 && value <= 1.0;
-    }
-    return false;
+    return formatOf(type).fits(value);
 }
 
 double numberOf(FieldDataType_e type, Bits bits)
 {
-    switch (type) {
-    case FieldDataType_Float:
-        return numberFrom<float>(static_cast<std::uint32_t>(bits));
-    case FieldDataType_Double:
-        return numberFrom<double>(bits);
-    case FieldDataType_Int32:
-        return numberFrom<std::int32_t>(static_cast<std::uint32_t>(bits));
-    case FieldDataType_Int16:
-        return numberFrom<std::int16_t>(static_cast<std::uint16_t>(bits));
-    case FieldDataType_Byte:
-    case FieldDataType_Bit:
-        return static_cast<double>(bits);
-    }
-    return 0.0;
+    return formatOf(type).read(bits);
 }
 
 bool isUsed(ValueLocation_e location, std::int64_t slot)
